The day and level tray icons exist only as 16 x 16 pictures. On a high-DPI screen, or in a tray with larger slots, the desktop has to enlarge that small picture, so the day number turns blocky or blurred and the gauge loses its clean edges. Both kinds of icon should also offer a 32 x 32 version, drawn at that size with the same layout and colours. A request for 16 pixels must still get today's picture, and the static picture functions must keep returning what they return now. Requests between the two sizes may use the larger version.

The weakness is in how the icons are assembled. In dayIcon and prepareLevels, each QIcon is built from one pixmap, and that pixmap comes from dayPicture or levelPicture. Those pictures start from blank() or basePicture(), and blank() always creates an image of kTrayIconSize, which is 16, in both directions. So the icon has nothing larger to give, whatever the tray asks for.

QIcon does not enlarge a pixmap beyond its own size. When a tray wants 32 device pixels, which is what a 16-pixel slot needs at a device pixel ratio of 2, the icon hands back the 16 x 16 pixmap. The desktop then probably stretches it itself, with whatever filter it uses. The day number suffers most, because its few pixels of glyph detail are either doubled into blocks or smeared. The gauge is made of rectangles and keeps its shape, but a smoothing filter still softens its frame.

A QIcon can hold several pixmaps and choose between them by requested size, so the natural answer is to give each day and level icon a second pixmap of twice the size. I want that second picture to be drawn, not resampled. Scaling the finished 16 x 16 image would store the same coarse digits in a bigger pixmap, which gains nothing for the calendar leaf.

The drawing code uses fixed coordinates for the 16-pixel grid, such as QRect(2, 1, 12, 13) for the gauge frame. I don't want a second set of numbers for 32 pixels, because the two would drift apart. Instead the image is created at kTrayIconSize times a scale, and the painter is scaled by the same factor before anything is drawn. Each rectangle then lands in the right place by itself, and one set of coordinates describes both sizes.

The static functions basePicture, dayPicture and levelPicture are public, and the tray tests compare their pixels directly, for example the pixel at (8, 13) of a level picture against the same pixel of the base. Making those functions return 32 x 32 images would move every such coordinate. So the drawing moves into file-local functions that take a scale, and the public ones call them with a scale of 1. At that factor p.scale is the identity, so their images remain as they are. It also means the class declaration needs no change.

Another option is to call setDevicePixelRatio on the larger image and let QPainter derive the scale. That would spare the explicit p.scale calls, but the ratio would then travel into the pixmap and take part in how QIcon treats it, which may differ between Qt versions. A plain 32 x 32 pixmap with the default ratio is easier to reason about: it is simply a bigger candidate.

Take dayIcon(23). At present its QIcon holds one 16 x 16 pixmap, so a request for 32 x 32 still yields 16 x 16. With the change it holds 16 x 16 and 32 x 32, and the same request yields the larger one. There the red strip QRect(1, 1, 14, 4) covers device columns 2 to 29 and rows 2 to 9. For a level icon, the frame QRect(2, 1, 12, 13) covers columns 4 to 27 and rows 2 to 27 of the large picture. A request for 16 x 16 at a ratio of 1 matches the first pixmap exactly and returns the same pixels as now.

Sizes in between do change. A tray that asks for 22 pixels gets the 16 x 16 pixmap today, whereas QIcon will now probably pick the 32 x 32 one and shrink it. Shrinking a detailed picture should look better than stretching a small one, so I accept that. The cost is modest: the first day request draws 62 small images instead of 31, and a level redraw draws two per level. The level redraw still happens only when the mode or colour changes.

The transfer icon stays out of this. TrayIcon wraps the image from transferPicture in a QIcon itself, so there is no icon here to which a second size could be added. That function keeps calling blank() without an argument, which is why the scale parameter defaults to 1.

A test should check that availableSizes() of a day icon and of a prepared level icon contains both 16 x 16 and 32 x 32, and that the 16 x 16 pixmap equals the matching static picture. It should also check that one redraw of the levels still raises levelBuilds() by one. What I still have to check by eye is the number on the large leaf: Qt should rasterise text at the scaled size, but how the digits look depends on the installed font.

@@ -15,22 +15,26 @@
 namespace zorvex {
 namespace {
 
-QImage blank()
+// The day and level icons also hold their picture at this many times kTrayIconSize, for high-DPI
+// screens and trays with larger slots.
+constexpr int kLargeScale = 2;
+
+QImage blank(int scale = 1)
 {
-    QImage img(kTrayIconSize, kTrayIconSize, QImage::Format_ARGB32);
+    QImage img(kTrayIconSize * scale, kTrayIconSize * scale, QImage::Format_ARGB32);
     // Pixels left unpainted stay transparent, so the tray's own background shows around the
     // drawing.
     img.fill(Qt::transparent);
     return img;
 }
 
-} // namespace
-
-QImage TrayIconPictures::basePicture()
+// The draw functions place everything on the 16-pixel grid; the painter's scale enlarges it.
+QImage drawBase(int scale)
 {
     // A small gauge housing: a dark frame round the level window and a foot.
-    QImage img = blank();
+    QImage img = blank(scale);
     QPainter p(&img);
+    p.scale(scale, scale);
     p.fillRect(QRect(2, 1, 12, 13), QColor(48, 48, 64));
     p.fillRect(QRect(3, 2, 10, 11), QColor(16, 16, 24));
     p.fillRect(QRect(5, 14, 6, 1), QColor(48, 48, 64));
@@ -38,11 +42,12 @@
     return img;
 }
 
-QImage TrayIconPictures::dayPicture(int day)
+QImage drawDay(int day, int scale)
 {
     // A calendar leaf: a red binding strip over a white page with the number.
-    QImage img = blank();
+    QImage img = blank(scale);
     QPainter p(&img);
+    p.scale(scale, scale);
     p.fillRect(QRect(0, 0, 16, 16), QColor(64, 64, 64));
     p.fillRect(QRect(1, 1, 14, 14), Qt::white);
     p.fillRect(QRect(1, 1, 14, 4), QColor(200, 30, 30));
@@ -56,10 +61,11 @@
     return img;
 }
 
-QImage TrayIconPictures::levelPicture(int level, Colour colour)
+QImage drawLevel(int level, Colour colour, int scale)
 {
-    QImage img = basePicture();
+    QImage img = drawBase(scale);
     QPainter p(&img);
+    p.scale(scale, scale);
     // The whole level window is filled with the mode's colour, and then the dark rectangle for the
     // level covers part of it. An empty rectangle leaves the window fully coloured.
     p.fillRect(trayLevelColourRect(), toQColor(colour));
@@ -67,6 +73,31 @@
     if (!dark.isEmpty())
         p.fillRect(dark, toQColor(kTrayLevelDark));
     return img;
+}
+
+// One icon with both sizes of a picture; QIcon picks the one that suits the requested size.
+QIcon iconFrom(const QImage& normal, const QImage& large)
+{
+    QIcon icon(QPixmap::fromImage(normal));
+    icon.addPixmap(QPixmap::fromImage(large));
+    return icon;
+}
+
+} // namespace
+
+QImage TrayIconPictures::basePicture()
+{
+    return drawBase(1);
+}
+
+QImage TrayIconPictures::dayPicture(int day)
+{
+    return drawDay(day, 1);
+}
+
+QImage TrayIconPictures::levelPicture(int level, Colour colour)
+{
+    return drawLevel(level, colour, 1);
 }
 
 QImage TrayIconPictures::transferPicture(const TransferIconText& text, Colour textColour)
@@ -87,7 +118,7 @@
     // All 31 icons are drawn in one pass, so later calls only index the array.
     if (!m_daysReady) {
         for (int d = 1; d <= 31; ++d)
-            m_days[size_t(d - 1)] = QIcon(QPixmap::fromImage(dayPicture(d)));
+            m_days[size_t(d - 1)] = iconFrom(dayPicture(d), drawDay(d, kLargeScale));
         m_daysReady = true;
     }
     // The day is clamped: 0 gives the icon for 1, and 40 gives the icon for 31.
@@ -101,7 +132,7 @@
     if (mode == m_levelMode && colour == m_levelColour)
         return;
     for (int i = 0; i < kTrayLevels; ++i)
-        m_levels[size_t(i)] = QIcon(QPixmap::fromImage(levelPicture(i, colour)));
+        m_levels[size_t(i)] = iconFrom(levelPicture(i, colour), drawLevel(i, colour, kLargeScale));
     m_levelMode = mode;
     m_levelColour = colour;
     // TrayIcon::update compares this count before and after its call to learn whether the icons
